The test that replays the write log of a child process against the save exercises integer writes alone. The log also records float writes and key deletions, and the replay cannot interpret either of them. A refused deletion, or a float whose bits or type differ between the log and the save, would go unnoticed there. The child should mix integers, floats and deletions under the file-size limit. The replay should then require that the reopened save holds exactly the keys, types and values that the log confirms, with floats compared bit for bit.

The child currently makes 200 `SetInt` calls over 50 keys while the file-size limit is in force. The replay keeps a pending entry per sequence number and moves it into `confirmed` when a done line arrives. That is a sound model, but it only speaks integers. The log has separate line forms for floats and deletions, and `Store` handles them through `SetFloat` and `DeleteKey`, so two kinds of change never meet a refusal in this comparison.

The replay could not simply be fed such lines today. If the child stores 1.1 under `Filler1`, the log line is `write 2 Filler1 float 0x3f8ccccd 1.1`, and the present parser puts `0x3f8ccccd` into `value` and drops the type. The later comparison asks `GetInt` with a default of -1, which gives -1 for a key stored as a float, so it compares "-1" with "0x3f8ccccd" and fails on a correct save. A line such as `delete 4 Filler0` fares worse: nothing enters `pending`, and `pending.at("4")` throws when `done 4` follows.

I therefore keep the type with the value. A pending write becomes "int 57" or "float 0x3f8ccccd", which is the log's own wording without the float's readable text. The bits are the exact part, so comparing them avoids any question of rounding or number formatting. A pending deletion carries an empty string, which no write can produce because a write always has a type in front. On done, an empty value erases the key from `confirmed`, and any other value replaces what was there. A failed line still leaves `confirmed` alone, which is the rule that the old value survives.

For the save's side I use `Entries()`, which lists every key with its type, and a small helper that renders an entry in the same form. The alternative is to branch on the type in the loop and call `GetInt` or `GetFloat`, but a float comparison with == treats negative zero and zero as equal and fails for a NaN. It would also look only at keys the log knows about. Comparing two whole maps finds a missing key, an extra key, a wrong type and a wrong value in one check. For `Filler1` above, both sides read "float 0x3f8ccccd".

The child keeps 200 operations, so the existing bounds on `failed` keep their meaning. Every third step starting at 1 stores `i + 0.1f`, and the others store the integer. `Filler7` then gets 7.1, 57, 107 and 157.1, so a refused write often tries to change the type as well as the value. Two steps become deletions: step 3 removes `Filler0`, written three steps earlier, and step 199 removes `PlayerMoney`, which is in the save before the child starts.

The early deletion should commit while there is still room, and the last one should be refused, since by then the limit has probably stopped every change that needs more space. I do not assert either outcome, because the exact number of commits that fit depends on how SQLite lays out its pages. The replay is correct both ways: if the log confirms the deletion, the key must be gone, and if it reports a failure, the key must still hold its value.

`PlayerMoney` now has to appear in the starting contents of `confirmed` next to `CurrLevel`, because the map comparison covers the whole save. Its value is 12.5, so its entry is "float 0x41480000". The starting values of both keys show up in the log only as load lines, which the loop continues to ignore, so entering them by hand remains the simplest choice.

The `HasKey` loop over the fillers stays, because it checks absence through the public read call rather than through the listing. Its meaning widens slightly: a filler may now be absent because its deletion was confirmed, not only because its writes were refused, so the comment there has to say both. The helper needs `<cstdint>`, `<cstdio>` and `<cstring>` for the bit copy and the hex text.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -28,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type and value of `entry` in the words of a write line: "int 3", or for a float its bits,
+// "float 0x41480000", so that equal texts mean the same value bit for bit.
+std::string LogText(const Store::Entry& entry) {
+  if (!entry.is_float) return "int " + std::to_string(entry.int_value);
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof entry.float_value);
+  std::memcpy(&bits, &entry.float_value, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, "float 0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
 
 class WriteLogTest : public store_test::SaveFolderTest {
  protected:
@@ -178,9 +193,16 @@
     if (!store) _exit(2);
     // Set after the open, so the limit hits the writes and not the opening of the save.
     if (!store_test::LimitFileSizes()) _exit(3);
-    // Each of the 50 keys is written four times, Filler7 with 7, 57, 107 and 157. A refused later
-    // write must therefore leave the last confirmed value in place.
-    for (int i = 0; i < 200; ++i) store->SetInt("Filler" + std::to_string(i % 50), i);
+    // The 50 keys take turns four times, Filler7 getting 7.1, 57, 107 and 157.1. A refused later
+    // write must therefore leave the last confirmed value in place, with its type. Two turns
+    // delete instead: one early, while there should be room, and one last, when there is not.
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "Filler" + std::to_string(i % 50);
+      if (i == 3) store->DeleteKey("Filler0");
+      else if (i == 199) store->DeleteKey("PlayerMoney");
+      else if (i % 3 == 1) store->SetFloat(key, i + 0.1f);
+      else store->SetInt(key, i);
+    }
     // _exit runs no destructors and flushes no stdio buffers, so the log must already be complete
     // without the store being closed.
     _exit(0);
@@ -189,20 +211,28 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::map<std::string, std::pair<std::string, std::string>> pending;  // seq -> key, value
-  // CurrLevel was saved before logging began and shows up only as a load line, which the loop
-  // ignores, so it is entered by hand.
-  std::map<std::string, std::string> confirmed{{"CurrLevel", "3"}};
+  // seq -> key, type and value as in LogText; the second is empty for a deletion.
+  std::map<std::string, std::pair<std::string, std::string>> pending;
+  // The MakeSave values were saved before logging began and show up only as load lines, which the
+  // loop ignores, so they are entered by hand.
+  std::map<std::string, std::string> confirmed{{"CurrLevel", "int 3"},
+                                               {"PlayerMoney", "float 0x41480000"}};
   int failed = 0;
   std::istringstream lines(store_test::ReadBytes(log_));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string what, seq, key, type, value;
     // A done line has just two words, which leaves key, type and value empty; its key and value
-    // come from the pending write with the same number.
+    // come from the pending write with the same number. For a float, value is its bits; the text
+    // after them is not read.
     words >> what >> seq >> key >> type >> value;
-    if (what == "write") pending[seq] = {key, value};
-    if (what == "done") confirmed[pending.at(seq).first] = pending.at(seq).second;
+    if (what == "write") pending[seq] = {key, type + " " + value};
+    if (what == "delete") pending[seq] = {key, ""};
+    if (what == "done") {
+      const auto& [changed, now] = pending.at(seq);
+      if (now.empty()) confirmed.erase(changed);
+      else confirmed[changed] = now;
+    }
     if (what == "failed") ++failed;
     if (what == "done" || what == "failed") {
       EXPECT_EQ(pending.erase(seq), 1u) << line;
@@ -216,12 +246,14 @@
   store_test::ScopedEnv off(WriteLog::kVariable, nullptr);
   auto store = Open();
   ASSERT_TRUE(store);
-  // Logged values are never negative here, so the default of -1 exposes a confirmed key that the
-  // save lacks.
-  for (const auto& [key, value] : confirmed) EXPECT_EQ(std::to_string(store->GetInt(key, -1)), value) << key;
+  // Comparing the whole save exposes a key that is missing, left over, or of the wrong type.
+  std::map<std::string, std::string> saved;
+  for (const auto& entry : store->Entries()) saved[entry.key] = LogText(entry);
+  EXPECT_EQ(saved, confirmed);
   for (int i = 0; i < 50; ++i) {
     const std::string key = "Filler" + std::to_string(i);
-    // A key whose writes were all refused must not exist at all.
+    // A key whose writes were all refused, or whose deletion was the last change confirmed, must
+    // not exist at all.
     if (!confirmed.count(key)) {
       EXPECT_FALSE(store->HasKey(key)) << key;
     }
